The release lookup tests compare a published release's download address, size and digest, but nothing on the result says which file the descriptor came from or what bytes it held. An installation relies on both later. It is also untested that a descriptor without a digest is still offered, that an unknown key does no harm, that the release date is read, and that a size given as text or an unreadable release date is refused. Please cover these cases, along with the archive's file name, so that a regression in reading the descriptor shows up here.

The test of a published release compares `downloadUrl`, `size` and `sha256` with what was published, then moves on to the recorded requests. `ReleaseInfo` carries more than that. It also has `filename`, `lastModified`, `descriptorUrl` and `descriptorBytes`, and the last two matter most: an installation checks the signature of exactly those bytes before it downloads anything. If the lookup stopped filling them in, the comparisons at this place would still pass, and the fault would only surface at installation time.

For the published release I add three comparisons next to the digest. `filename` is compared with the `filename` key of `published`, in the same way as the digest. `descriptorUrl` has to be the server's base address followed by `/releases/api/11/latest.json`. `descriptorBytes` has to equal what `sim::readWholeFile` reads from `descriptorFile(11)`, so the expectation follows the file in the store and not a JSON value that I serialize again.

That last point deserves its own case, because a lookup that parses the descriptor and dumps it again could happen to produce the publisher's layout. In `readsADescriptorWithoutADigest` I therefore serve a descriptor indented by three spaces with a line feed at the end. A compact dump of the same object has neither the indentation nor the line feed, so it would fail the comparison, whereas the bytes as received pass.

The same descriptor has no `sha256` key and carries an extra `notes` key. `ReleaseInfo` documents the digest as optional for the dashboard's offer, and `fromJson` as ignoring unknown keys. The expected result is therefore a release with version `1.4.0`, file name `a.zip`, size 10 and an empty `sha256`. I also compare `lastModified` with the instant `2024-05-06T07:08:09Z`. The `Z` makes it a UTC time, so the comparison does not depend on the time zone of the machine that runs the test.

On the refusing side, `fromJson` is documented to raise `AppError` when a required key is mistyped or when `lastModified` is not an ISO 8601 date-time. I want one row for each. With `size` set to the text `"10"`, a lenient reader would return a release of size 10 and `failureOf` would give an empty text, which fails the check. With `lastModified` set to `"hier"`, a reader that ignores an invalid date would be caught in the same way.

I keep these rows out of `rejectsABrokenDescriptor`, which takes a whole body and the beginning of an expected message. A whole body would repeat every valid key for one wrong value, and a slip in any of them could cause the refusal for another reason. `rejectsAWrongValue` takes a key and a value instead, and starts from `requiredKeys()`. The accepting test starts from the same object, so that test shows the base is sound and the refusal comes from the one value that was replaced.

The expected message needs some care. `errorText` puts `Exception: ` in front of the manager's own failures, so that prefix follows from the documented `AppError`. The wording after it for a mistyped key or a bad date is probably close to the one for other invalid descriptors, but I have no firm basis for the exact text. I check the prefix only, and a comment says so. This still tells the manager's own message apart from no failure at all, and probably from a raw exception of the JSON library.

All three tests that write their own descriptor need the same setup: version `11.00` installed and the bytes written straight to `descriptorFile(11)`. Today `rejectsABrokenDescriptor` does this inline, with a comment explaining why the publisher is bypassed and why the 11 has to match. I move both steps into `serveDescriptor` together with the comment, and the existing test calls it with `body.toStdString()`. It still installs the same version, writes the same bytes and checks the same beginning of the message.

`requiredKeys()` is a const member and not a static constant, because its download address is built from `world_->baseUrl()`, and the server's port differs from one machine to the next. It is also why the wrong values are put into the object in the test body: Qt Test runs a `_data` function before `init()`, when `world_` is not yet set for the row. The `_data` function therefore supplies only plain texts.

The opening comment of the file says that a test writes a broken descriptor. This becomes too narrow once one of the hand-written descriptors is valid, so it now speaks of a descriptor written by hand. The service itself needs no change, since the new expectations follow from what `ReleaseInfo` already promises. `QUrl`, `QDateTime` and `sim::readWholeFile` all come in through headers that the file already includes.

@@ -2,7 +2,7 @@
  * Checks how UpdateService::getLatestApiReleaseInfo() finds the newest API release in a store
  * served for the test. The service gets no arguments: the tests register Sage versions in the
  * simulated machine's registry, and the installed major version decides which latest.json is
- * requested. A test publishes a release, writes a broken descriptor or sets up a redirect, then
+ * requested. A test publishes a release, writes a descriptor by hand or sets up a redirect, then
  * looks at the result, the error text and the requests the server recorded. The outcome is a
  * release, an empty optional when there is nothing to ask, or a failure.
  */
@@ -42,6 +42,22 @@
                / "latest.json";
     }
 
+    // Written straight into the store, past the publisher, so that the bytes are served as they
+    // are. The 11 has to match the installed "11.00", or the answer would be a 404.
+    void serveDescriptor(const std::string& body) const {
+        installSage("11.00");
+        sim::writeFileAtomically(descriptorFile(11), body);
+    }
+
+    // A valid descriptor with the keys that a release requires and no other.
+    nlohmann::ordered_json requiredKeys() const {
+        return {{"version", "1.4.0"},
+                {"filename", "a.zip"},
+                {"downloadUrl", world_->baseUrl().toStdString() + "/a.zip"},
+                {"size", 10},
+                {"lastModified", "2024-05-06T07:08:09Z"}};
+    }
+
 private slots:
     void init() {
         machine_ = std::make_unique<test_support::TestMachine>();
@@ -70,9 +86,31 @@
                  world_->baseUrl() + QStringLiteral("/releases/api/11/quorvel-api-sage11-1.4.0.zip"));
         QCOMPARE(release->size, published["size"].get<qint64>());
         QCOMPARE(release->sha256, std::optional(QString::fromStdString(published["sha256"])));
+        QCOMPARE(release->filename, QString::fromStdString(published["filename"]));
+        // An installation goes back to this address and checks the signature of these bytes.
+        QCOMPARE(release->descriptorUrl, QUrl(world_->baseUrl() + QStringLiteral("/releases/api/11/latest.json")));
+        QCOMPARE(release->descriptorBytes, QByteArray::fromStdString(sim::readWholeFile(descriptorFile(11))));
         // One request in all: reading the descriptor must not start the download of the archive.
         QCOMPARE(world_->requests().size(), std::size_t(1));
         QCOMPARE(world_->requests().front()["path"].get<std::string>(), std::string("/releases/api/11/latest.json"));
+    }
+
+    void readsADescriptorWithoutADigest() {
+        nlohmann::ordered_json descriptor = requiredKeys();
+        descriptor["notes"] = "a key that the service does not know";
+        // An unusual layout, so that bytes put together again from the parsed JSON would differ.
+        const std::string body = descriptor.dump(3) + "\n";
+        serveDescriptor(body);
+
+        const std::optional<ReleaseInfo> release = runTask(UpdateService::getLatestApiReleaseInfo());
+
+        QVERIFY(release);
+        QCOMPARE(release->version, QStringLiteral("1.4.0"));
+        QCOMPARE(release->filename, QStringLiteral("a.zip"));
+        QCOMPARE(release->size, qint64(10));
+        QCOMPARE(release->lastModified, QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate));
+        QVERIFY(!release->sha256);
+        QCOMPARE(release->descriptorBytes, QByteArray::fromStdString(body));
     }
 
     void takesARedirectForAStatusOtherThan200() {
@@ -116,12 +154,28 @@
     void rejectsABrokenDescriptor() {
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
-        installSage("11.00");
-        // Written straight into the store, past the publisher, so that the broken bytes are served
-        // as they are. The 11 has to match the installed "11.00", or the answer would be a 404.
-        sim::writeFileAtomically(descriptorFile(11), body.toStdString());
+        serveDescriptor(body.toStdString());
         const QString actual = failureOf(UpdateService::getLatestApiReleaseInfo());
         QVERIFY2(actual.startsWith(failure), qPrintable(actual));
+    }
+
+    void rejectsAWrongValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("size as text") << QStringLiteral("size") << QStringLiteral("10");
+        QTest::newRow("not a date-time") << QStringLiteral("lastModified") << QStringLiteral("hier");
+    }
+
+    void rejectsAWrongValue() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // Valid but for this one value, so the refusal comes from it.
+        nlohmann::ordered_json descriptor = requiredKeys();
+        descriptor[key.toStdString()] = value.toStdString();
+        serveDescriptor(descriptor.dump());
+        const QString actual = failureOf(UpdateService::getLatestApiReleaseInfo());
+        // Only the mark of the manager's own failures is expected, not the wording after it.
+        QVERIFY2(actual.startsWith(QStringLiteral("Exception: ")), qPrintable(actual));
     }
 
     void asksNothingUnlessExactlyOneSageLine_data() {
